Several log tests accept output that is wrong. The worker and hold tests look for a number or word anywhere in a line, so a line with the wrong number or extra text can pass. The far-ahead worker test compares a count of identical lines, so a lost line hidden by a repeated one goes unnoticed. The long-line hold test never compares the long line with what was logged, and its "not shown twice" check passes even if the console never showed the text. These tests should fail in such cases, because they guard against lost and damaged log lines.

The weakness is in how these tests compare lines. In `AWorkersLinesWaitWithoutTheWorkerWaiting`, the line at index `i` only has to contain `"worker "` followed by `i`, wherever that text sits and whatever comes after it. The decimal text of one number is often the start of another's, so the check is looser than it looks. `HoldWithoutAParentKeepsTheTextUntilThereIsOne` has the same problem, because the word "kept" also occurs inside "also kept".

Take index 1 of the worker test and suppose that line reads `12:00:00 worker 10`, because line 1 is lost and line 10 is written twice. The present `find("worker 1")` succeeds, the size is still 1012, and the test passes. A plain swap of lines 1 and 10 is already caught, since `worker 1` does not contain `worker 10`. The gap is therefore a loss masked by a repeat, or extra text after the number. With an exact comparison, `worker 10` is not equal to `worker 1`, so the check at index 1 fails.

`AWorkerFarAheadWaitsAndLosesNothing` has a stronger form of this gap. Every line is `x`, and only the number of lines is compared with `kLines`. If the blocked worker's resume drops one line and repeats another, the count is still 50000 and nothing is noticed. Reordered lines are just as invisible. Giving each line its own number makes every position checkable, and the test keeps its shape: one worker, the same number of lines and the same pumping wait.

`HoldKeepsEveryLineWhateverItsLength` has two separate holes. It compares the restored text with `shown`, which is itself read from the window, so a long line cut short when first added would be cut in both and still match. I compare the second line with `big` directly. The other hole is the repeat check on the console. If "before" is missing, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches from the start and returns `npos` again, which is what the check expects. I therefore require the first occurrence before I look for a second one.

The comparisons need the text of a line without its time stamp, so I add a small helper, `message`, beside `lines`. It tests the first nine characters against `kStamp` and returns what follows. When there is no stamp it returns the whole line, so comparing it with the bare text fails instead of hiding the missing stamp. This means the exact checks also require a stamp on each line they look at, which the `find` checks do not.

I considered building one regular expression per expected line, as the checks on "while held" and "after" do. That suits two short lines, but it means compiling an expression for each of thousands of numbers. It is also a poor fit for a 200000-character line, because common `std::regex` implementations recurse while matching and may exhaust the stack. Matching only the nine-character stamp and comparing the rest as ordinary strings avoids both problems, and a single static expression is enough.

Failure output matters too. `EXPECT_EQ` on the long line would print 200000 characters twice, so I use `EXPECT_TRUE` on the equality and report only the length. In the 50000-line loop I use `ASSERT_EQ`, so the first wrong line ends the test instead of producing thousands of messages. The worker is already joined by then, so leaving early does not abandon a running thread.

The new expectations should hold for the log as it stands. Its header promises that queued lines stay whole and that each thread's lines keep their order, and that held text is put back. None of the existing size, position or stamp checks is relaxed. The comment in the far-ahead test says that the final count shows none were dropped, so it has to change to describe the numbered comparison.

@@ -86,6 +86,14 @@
   std::stringstream s(text);
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
+}
+
+// The text of a logged line without the stamp that begins it. A line without a stamp comes back
+// whole, so that comparing it with the bare text fails.
+std::string message(const std::string& line) {
+  static const std::regex stamp(kStamp);
+  constexpr size_t kStampSize = 9;  // "HH:MM:SS "
+  return std::regex_match(line.substr(0, kStampSize), stamp) ? line.substr(kStampSize) : line;
 }
 
 }  // namespace
@@ -215,11 +223,16 @@
   const std::vector<std::string> l = lines(windowText());
   ASSERT_EQ(l.size(), 4u) << windowText().substr(0, 200);
   EXPECT_EQ(windowText().substr(0, shown.size()), shown);
+  // Compared with what was logged, not only with what the window showed before the hold. Not
+  // EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(message(l[1]) == big) << "length " << l[1].size();
   EXPECT_TRUE(std::regex_match(l[2], std::regex(kStamp + "while held \\(appended\\)")));
   EXPECT_TRUE(std::regex_match(l[3], std::regex(kStamp + "after")));
   EXPECT_EQ(g.log.position.load(), static_cast<int32_t>(windowText().size()));
-  EXPECT_EQ(console.text().find("before", console.text().find("before") + 1), std::string::npos)
-      << "text put back is not shown twice";
+  const std::string echoed = console.text();
+  const size_t once = echoed.find("before");
+  ASSERT_NE(once, std::string::npos);
+  EXPECT_EQ(echoed.find("before", once + 1), std::string::npos) << "text put back is not shown twice";
 }
 
 TEST_F(LogTest, HoldWithoutAParentKeepsTheTextUntilThereIsOne) {
@@ -235,8 +248,8 @@
   g.log.Hold(false);
   const std::vector<std::string> l = lines(windowText());
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("kept"), std::string::npos);
-  EXPECT_NE(l[1].find("also kept"), std::string::npos);
+  EXPECT_EQ(message(l[0]), "kept");
+  EXPECT_EQ(message(l[1]), "also kept");
 }
 
 TEST_F(LogTest, AddOnAWindowThatIsGoneIsDropped) {
@@ -383,25 +396,30 @@
   g.log.Hold(false);
   const std::vector<std::string> l = lines(windowText());
   ASSERT_EQ(l.size(), 1012u);
-  for (int i = 0; i < 1000; ++i) EXPECT_NE(l[static_cast<size_t>(i)].find("worker " + std::to_string(i)), std::string::npos);
-  EXPECT_NE(l[1000].find("own line"), std::string::npos);
-  for (int i = 1000; i < 1010; ++i) EXPECT_NE(l[static_cast<size_t>(i) + 1].find("worker " + std::to_string(i)), std::string::npos);
-  EXPECT_NE(l[1011].find("held"), std::string::npos);
+  // Whole messages are compared: "worker 1" is also the start of "worker 10".
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(message(l[static_cast<size_t>(i)]), "worker " + std::to_string(i));
+  EXPECT_EQ(message(l[1000]), "own line");
+  for (int i = 1000; i < 1010; ++i) EXPECT_EQ(message(l[static_cast<size_t>(i) + 1]), "worker " + std::to_string(i));
+  EXPECT_EQ(message(l[1011]), "held");
 }
 
 // A worker far ahead of the window waits once too many lines wait, and none is lost.
 TEST_F(LogTest, AWorkerFarAheadWaitsAndLosesNothing) {
   // Far more lines than the window's thread takes in at once, so the worker must block and resume;
-  // the final count shows none were dropped.
+  // the lines are numbered, so the comparison at the end shows that none was dropped, repeated or
+  // put out of order.
   constexpr int kLines = 50000;
   KvEvent done(true, false);
   std::thread worker([&] {
-    for (int i = 0; i < kLines; ++i) g.log.Add("x", LogErr);
+    for (int i = 0; i < kLines; ++i) g.log.Add(std::to_string(i).c_str(), LogErr);
     done.Set();
   });
   KvWaitable* w = &done;
   EXPECT_EQ(WaitPumping(&w, 1, 60000), 0);
   worker.join();
   PumpMessages();
-  EXPECT_EQ(lines(windowText()).size(), static_cast<size_t>(kLines));
-}
+  const std::vector<std::string> l = lines(windowText());
+  ASSERT_EQ(l.size(), static_cast<size_t>(kLines));
+  // The first wrong line ends the test; the ones after it would mostly be wrong too.
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(message(l[static_cast<size_t>(i)]), std::to_string(i));
+}
